The page paints its canvas from the changed areas it takes, often once for several frames. The tests never check the picture this leaves. The whole-game test compares only the front end's own copy with the game's frame, and that copy stays right even if the gathered area misses a rectangle, while the player would see a stale patch. Please have the tests paint a canvas only where the taken areas say and check it against the frame: through the whole-game test with several ticks to a paint, and when more separate changes pile up than the gathered list can hold.

The whole-game test asserts that FrontEnd.FrameRgba() equals WholeRgba(Game.Buffer()) after every stroke and tick. That proves the conversion step, because the front end's copy must match the frame although each frame converts only what changed. It says nothing about the next step, where the page takes the gathered area and puts only those rectangles on the canvas. FrameRgba() is complete whether or not the gathered area is.

So there is a class of fault that this test cannot notice. Suppose three frames come between two paints and the union loses the rectangle of the middle one. The front end's copy is still right, since that frame's pixels were converted when it arrived, and each present assertion in the loop holds. The canvas, however, keeps the old bytes in the lost rectangle until something else changes there.

The taken area is also compared as text, as in the check that RectsOf(FrontEnd.Taken()) reads "0,0-3,2" after a new size. That is precise for a small hand-made frame, but it does not carry over to a game. Writing out the expected rectangles for every paint would pin how they are split and merged, which is not what the page depends on. The page depends on the resulting picture, so that is what I want to compare.

I therefore add a small TCanvas to the test file that behaves as the page must. Paint calls TakeChanged and copies, row by row, only the rectangles in Taken() out of FrameRgba(). Any pixel outside them keeps the bytes of the previous paint, so an area that is too small shows up as a difference from the frame. An area that is too large does no harm, because the extra pixels are copied from a correct frame. That matches TChangedArea, whose list may hold more pixels than were added but never fewer.

When the size differs, the canvas first fills itself with zero bytes. The first paint goes through the same branch, because its width and height start at 0. I prefer this to copying the whole frame on a new size: if the front end failed to report a new frame as changed whole, the zeros would remain and the comparison would fail. A helper that quietly repaired the picture would hide exactly what it is meant to reveal.

In the whole-game test I keep all the present assertions and let the canvas follow the same game. It paints once after the first frame, and then only when Tick % 3 == 2. At Tick 2 it has to catch up with everything shown during ticks 0, 1 and 2, including whatever the strokes in between showed. Painting after every tick would be simpler, but would exercise the gathering much less. The knife steps visible in this test depend on Tick, and three ticks to a paint lets the paints fall at varying points of a stroke.

After EndGame and ResetAfterResult the canvas paints once more. The big clock step, the end of the game and the reset have then all passed without a paint, so the canvas has to go from the last running frame to the starting one in a single step. Since Canvas is declared before the Round loop, the second round starts from the picture the first one left, as it would on a page that stays open.

A game does not promise to overflow the gathered list, so I cover that separately. TChangedArea::Capacity is 8, and the new test shows Capacity + 4, that is 12, frames between two paints. Each frame changes one pixel, at X = Step * 3 and Y = Step, so no two of these one-pixel rectangles touch. The last one is at (33, 11), which is inside the 40 by 20 frame. The list cannot keep 12 separate rectangles, so some must be merged, and the test does not care which.

The value at stake is easy to follow for that last pixel. Its bytes start at (11 * 40 + 33) * 4 = 1892, and its blue byte, at 1894, is 1 after the first paint and must be 2 after the second. If the area dropped that rectangle, FrameRgba() would hold 2 there and a check on the copy would pass, but Canvas.Rgba() would still hold 1 and differ from WholeRgba(Frame). With the area as TChangedArea describes it, both hold 2 and the new check passes.

Nothing in the program itself has to change: the helper uses only what TPageFrontEnd already offers, and the one new include is <algorithm> for std::copy_n. Taking the area inside the whole-game test does not disturb its present checks, because they read FrameRgba(), which TakeChanged has no reason to touch. The comment above that test should also mention the canvas, since it currently describes only the copy.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,34 @@
         Texts.push_back(std::to_string(Text.X) + "," + std::to_string(Text.Y) + " " + std::string(Text.Utf8));
     return Texts;
 }
+
+// A canvas painted as the page paints its own: it takes the changed area and copies only those
+// rectangles of the frame, so a pixel that the area misses keeps what was painted before. A new
+// size empties it first.
+class TCanvas {
+public:
+    void Paint(TPageFrontEnd& FrontEnd)
+    {
+        if (FWidth != FrontEnd.FrameWidth() || FHeight != FrontEnd.FrameHeight()) {
+            FWidth = FrontEnd.FrameWidth();
+            FHeight = FrontEnd.FrameHeight();
+            FRgba.assign(FrontEnd.FrameRgba().size(), 0);
+        }
+        FrontEnd.TakeChanged();
+        for (const TRect& Rect : FrontEnd.Taken()) {
+            for (std::int32_t Y = Rect.Top; Y < Rect.Bottom; ++Y) {
+                const std::size_t At = (std::size_t(Y) * std::size_t(FWidth) + std::size_t(Rect.Left)) * 4;
+                std::copy_n(FrontEnd.FrameRgba().data() + At, std::size_t(Rect.Width()) * 4, FRgba.data() + At);
+            }
+        }
+    }
+    const std::vector<std::uint8_t>& Rgba() const { return FRgba; }
+
+private:
+    std::vector<std::uint8_t> FRgba;
+    std::int32_t FWidth = 0;
+    std::int32_t FHeight = 0;
+};
 
 class PageFrontEnd : public ::testing::Test {
 protected:
@@ -109,10 +138,14 @@
 }
 
 // Throughout a game (cuts, a knife line, chips in flight, the end, a new game), the canvas's
-// copy is the game's frame converted whole, though each frame converts only what changed.
+// copy is the game's frame converted whole, though each frame converts only what changed. A
+// canvas painted every third tick, only where the taken area says, shows that frame too.
 TEST_F(PageFrontEnd, TheCopyIsTheWholeFrameAfterEveryFrame)
 {
     ASSERT_EQ(FrontEnd.FrameRgba(), WholeRgba(Game.Buffer())) << "the first frame";
+    TCanvas Canvas;
+    Canvas.Paint(FrontEnd);
+    ASSERT_EQ(Canvas.Rgba(), WholeRgba(Game.Buffer())) << "the first paint";
     std::uint32_t Now = 1000;
     for (int Round = 0; Round < 2; ++Round) {
         Game.Start(Now);
@@ -128,12 +161,18 @@
             Now += 33;
             Game.Tick(Now);
             ASSERT_EQ(FrontEnd.FrameRgba(), WholeRgba(Game.Buffer())) << "round " << Round << ", tick " << Tick;
+            if (Tick % 3 == 2) {
+                Canvas.Paint(FrontEnd);
+                ASSERT_EQ(Canvas.Rgba(), WholeRgba(Game.Buffer())) << "round " << Round << ", the paint of tick " << Tick;
+            }
         }
         Now += 15000;
         Game.Tick(Now);
         Game.EndGame();
         Game.ResetAfterResult();
         ASSERT_EQ(FrontEnd.FrameRgba(), WholeRgba(Game.Buffer())) << "round " << Round << ", after the reset";
+        Canvas.Paint(FrontEnd);
+        ASSERT_EQ(Canvas.Rgba(), WholeRgba(Game.Buffer())) << "round " << Round << ", the paint after the reset";
     }
 }
 
@@ -177,6 +216,30 @@
     EXPECT_EQ(FrontEnd.FrameRgba(), WholeRgba(Frame)) << "a new size";
     FrontEnd.TakeChanged();
     EXPECT_EQ(RectsOf(FrontEnd.Taken()), "0,0-3,2");
+}
+
+// More separate changes between two paints than the gathered list holds: some are merged, none
+// is lost, and the canvas shows the last frame.
+TEST(PageChangedArea, TheCanvasCatchesUpWithMoreChangesThanTheListHolds)
+{
+    TPageFrontEnd FrontEnd;
+    TCanvas Canvas;
+    TBitmap32 Frame;
+    Frame.SetSize(40, 20);
+    Frame.Clear(0xFF000001);
+    ZorbelCore::TChangedArea Area;
+    FrontEnd.ShowFrame(Frame, Area);
+    Canvas.Paint(FrontEnd);
+    const std::int32_t Frames = std::int32_t(ZorbelCore::TChangedArea::Capacity) + 4;
+    for (std::int32_t Step = 0; Step < Frames; ++Step) {
+        const std::int32_t X = Step * 3;
+        Frame.SetPixel(X, Step, 0xFF000002);
+        Area.Clear();
+        Area.Add({X, Step, X + 1, Step + 1}, 40, 20);
+        FrontEnd.ShowFrame(Frame, Area);
+    }
+    Canvas.Paint(FrontEnd);
+    EXPECT_EQ(Canvas.Rgba(), WholeRgba(Frame));
 }
 
 // The texts count their changes apart from the pixels.
